The crossfader widget gives no hint of what it does with its input. A NaN position or a curve index outside the valid range is dropped silently, so a wrong value from the host or the settings looks the same as an unchanged one. When the fader ends up somewhere unexpected, nothing tells whether a press, the wheel or a caller moved it. Refused values should give a warning by default. Presses, wheel steps, clamped positions and accepted changes of position, curve and direction should be traceable on demand under the logging category "qn7xf.crossfader.widget". The fader's behaviour must stay as it is.

The two setters protect the widget's state well, but they do it without a word. setPosition() returns at once on NaN, and setCurve() folds three conditions into one return: the index equals curve_, it is negative, or it is at least kCurveCount. The first of these is the normal quiet case, while the other two mean that somebody passed a wrong value. From outside, all of them look alike, because nothing is repainted and no signal is emitted.

This matters because the values do not come only from the mouse. The plug-in queues stored positions, curve indices and the reverse flag to the widget, and it also sets them when it creates one. If a stored index is wrong, the widget keeps its old curve while the audio side may already use another, and the only symptom is a display that disagrees with the sound. A line at the point of refusal, with the refused value and the kept one, shortens that search considerably.

The second need is to know where a change came from. A press, a wheel step and a queued call all end in the same setter, so a trace in the setters alone would show that the position moved, but not why. I therefore want a line in the press and wheel handlers before they call the setter, and a line in the setter for the change itself. Read in order, the handler's line names the source, and a change without such a line before it came from a drag move, a double click or a caller.

Qt already has the right tool for this, namely a logging category with qCWarning and qCDebug. Plain qWarning and qDebug would also work, but then the trace could not be switched on for this widget alone. I give the category QtInfoMsg as its default threshold, so warnings appear without any setup and the debug lines stay off until a logging rule enables them. The macros test the category before they evaluate the streamed arguments, so a drag costs only a cheap check per call while the trace is off.

One point needs care in a plug-in. The header with the curve enum explains that the host unmaps a library it has only looked at, and that lasting registrations must not happen at that stage. Q_LOGGING_CATEGORY defines a function with a local static object, so the category comes into being at its first use, which is inside a widget's setter or handler. Merely loading the library registers nothing, and I put that in the comment next to the category so that nobody turns it into a global object later.

For setPosition() I choose two severities. NaN is a warning, because the call has no effect and no sensible caller sends it. A position outside the range from 0 to 1 is only a debug line, since the setter has always accepted it by clamping and the result is well defined. With position_ at 0.5, setPosition(NaN) returns silently today; with the new lines it still leaves 0.5 in place, but warns that NaN was refused and 0.5 kept. A call with 1.5 stores 1.0 both before and after, and the trace additionally shows the requested 1.5.

In setCurve() the combined condition has to be split, with the range check first and the equality check second. The result is the same for every input, because all three conditions led to the same return. With curve_ at 1, setCurve(9) and setCurve(1) cannot be told apart today. Afterwards the 9 gives a warning with the valid range of 0 to 8, and the 1 stays quiet. The warning prints the refused index as a number, because curveName() answers "Linear" for an unknown curve and would mislead the reader. The kept curve is valid, so there the name is helpful.

setReversed() deserves its own line because it emits positionChanged() with a position that has not changed. Someone who follows the signals sees the same number twice and may suspect a fault. The trace names the new direction, the stored position and the position now shown, for example 0.25 stored and 0.75 shown after reverse mode is switched on. That explains both the signal and the jump of the cap.

In the press handler, the selector branch quietly ignores an index that falls outside the slots, which the comment there attributes to the right edge. I turn that condition around so that the ignored press gets a debug line, and a valid one reports its slot before setCurve() runs. For a press elsewhere I compute the target before dragging_ is set, so that one line can hold the point, the direction, the old position and the target. Drag moves get no line of their own, since each accepted one should show up as a position change anyway.

The wheel handler has a case that the setter cannot report. At position 0 in normal mode, a step up is clamped back to 0, setPosition() sees no change, and the event disappears. The trace line sits in front of the call, so it shows a move from 0 to 0 and proves that the event arrived. From 0.5, a step up with the step of 0.02 shows 0.48 as the target, which is also what the setter receives today. The raw angle delta is part of the line too, which exposes an event with a delta of zero: the present code counts it as a step away from deck A. I leave that behaviour alone here, because this work is meant to observe input and not to reinterpret it.

The order of output and signals matters when slots call back into the widget. I write the change line before the signal is emitted, so a nested call from a slot logs after the change that caused it. Each refused call gives its own warning, and I do not collapse repeats. A caller that sends NaN continuously would be noisy, but that is a fault worth hearing about.

A test should expect one warning for a NaN position and one for index 9, with position and curve unchanged and no signal emitted. It should also check that setting the current curve again logs nothing. The existing widget test already calls setCurve(-1), which will now print a warning; that is harmless unless the test is set up to fail on warnings, and this still has to be checked. With the debug level enabled, a wheel step at the end of the travel should produce the wheel line and no position change.

@@ -6,6 +6,7 @@
  */
 #include "plugins/crossfader/CrossfaderWidget.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -14,6 +15,21 @@
 #include <cmath>
 
 namespace qn7xf {
+
+namespace {
+
+// Warnings report values that the setters refuse and are on by default. The debug lines trace
+// input and accepted changes; the rule "qn7xf.crossfader.widget.debug=true" turns them on.
+// The category is created at its first use, so loading the library alone registers nothing with
+// Qt. It must not become a global object.
+Q_LOGGING_CATEGORY(lcWidget, "qn7xf.crossfader.widget", QtInfoMsg)
+
+// The fader's direction as the trace names it.
+const char* directionName(bool reversed) {
+    return reversed ? "reversed" : "normal";
+}
+
+}  // namespace
 
 CrossfaderWidget::CrossfaderWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(480, 320);
@@ -40,18 +56,34 @@
 void CrossfaderWidget::setPosition(float pos) {
     // NaN would pass through std::clamp and compare unequal to everything, so it has to be stopped
     // before it is stored.
-    if (std::isnan(pos)) return;
+    if (std::isnan(pos)) {
+        qCWarning(lcWidget) << "refused position NaN, kept" << position_;
+        return;
+    }
+    const float requested = pos;
     pos = std::clamp(pos, 0.0f, 1.0f);
+    if (pos != requested) {
+        qCDebug(lcWidget) << "position" << requested << "clamped to" << pos;
+    }
     // An unchanged value emits nothing, which ends the loop when a slot sets the same position
     // again.
     if (qFuzzyCompare(pos, position_) || pos == position_) return;
+    // Logged before the signal, so that a nested call from a slot appears after its cause.
+    qCDebug(lcWidget) << "position changes from" << position_ << "to" << pos;
     position_ = pos;
     update();
     emit positionChanged(position_);
 }
 
 void CrossfaderWidget::setCurve(int curve) {
-    if (curve == curve_ || curve < 0 || curve >= kCurveCount) return;
+    if (curve < 0 || curve >= kCurveCount) {
+        // The refused index is given as a number: curveName() would call it "Linear".
+        qCWarning(lcWidget) << "refused curve index" << curve << "outside 0 to"
+                            << (kCurveCount - 1) << "and kept" << curveName(curve_);
+        return;
+    }
+    if (curve == curve_) return;
+    qCDebug(lcWidget) << "curve changes from" << curveName(curve_) << "to" << curveName(curve);
     curve_ = curve;
     // The cached gains belong to curve_, so they are rebuilt after it changes and before the
     // repaint is scheduled.
@@ -67,6 +99,9 @@
 void CrossfaderWidget::setReversed(bool rev) {
     if (rev == reversed_) return;
     reversed_ = rev;
+    // The signal below repeats the stored position; only the shown one differs.
+    qCDebug(lcWidget) << "direction changes to" << directionName(reversed_) << "with position"
+                      << position_ << "now shown as" << shownPosition();
     update();
     emit positionChanged(position_);
 }
@@ -135,13 +170,21 @@
         const int index = int((at.x() - selectorRect_.left()) / slot);
         // contains() includes the right edge, where the division can give kCurveCount itself, so
         // the index is checked again.
-        if (index >= 0 && index < kCurveCount) setCurve(index);
+        if (index < 0 || index >= kCurveCount) {
+            qCDebug(lcWidget) << "selector press at" << at << "ignored, no slot" << index;
+            return;
+        }
+        qCDebug(lcWidget) << "selector press at" << at << "picks slot" << index;
+        setCurve(index);
         return;
     }
     // A press anywhere outside the selector moves the cap there and starts a drag, not only a
     // press on the cap.
+    const float target = pointerPosition(float(at.x()));
+    qCDebug(lcWidget) << "press at" << at << "starts a drag, direction"
+                      << directionName(reversed_) << "from" << position_ << "to" << target;
     dragging_ = true;
-    setPosition(pointerPosition(float(at.x())));
+    setPosition(target);
     setCursor(Qt::SizeHorCursor);
     update();
 }
@@ -174,7 +217,12 @@
     // Reverse mode flips the direction: from 0.5, one step up gives 0.48 normally and 0.52 in
     // reverse.
     const bool decrease = towardsA != reversed_;
-    setPosition(std::clamp(position_ + (decrease ? -step : step), 0.0f, 1.0f));
+    const float target = std::clamp(position_ + (decrease ? -step : step), 0.0f, 1.0f);
+    // At an end of the travel the target equals the position and setPosition() stays silent, so
+    // this line is then the only sign of the event.
+    qCDebug(lcWidget) << "wheel delta" << delta << "step" << step << "direction"
+                      << directionName(reversed_) << "from" << position_ << "to" << target;
+    setPosition(target);
     event->accept();
 }
 
